`values_of` should return the numbers a tensor was written with, after the type's rounding, but for an I32 tensor it returns the input floats even though the file holds whole numbers. A test that computes its reference from it then uses different weights than the engine loads. I8, I16, I64 and F64 tensors are treated as quantized block types, although their floats only need a plain conversion. Make these five types convert element by element, with integers dropping the fraction, and make `values_of` report what was stored. F32, F16, BF16 and block types should give the same results as today.

The contract I care about is that `values_of` returns what the file contains, because tests use it for reference computations. The kept path of `GgufBuilder::tensor` honours that for F16 and BF16, where it converts into `t->data` and then decodes back into `rounded`. For F32 it copies the input, which is equally right because nothing is lost. The I32 branch also copies the input with `rounded = v`, but the line before it has just cast each element to `int32_t`, so the two can differ.

Take an I32 tensor with the values 1.9, -2.7 and 3. Its data holds 1, -2 and 3, because the cast truncates towards zero. Today the map receives 1.9, -2.7 and 3, so a reference computed from it disagrees with a model loaded from the file. With the stored data decoded back, the map receives 1, -2 and 3.

Random I32 tensors make this more visible. With the default `scale` of 0.1 each draw lies between -0.1 and 0.1, so each stored integer is 0. `values_of` nevertheless returns the small fractions that were drawn. After the change it returns zeros, which is dull but true. I leave the drawing as it is, since changing it would alter file contents, and the fault here lies in the report and not in the numbers chosen.

The second weakness sits in the same chain. Any type that is not F32, F16, BF16 or I32 falls into the last branch, which calls `ggml_quantize_chunk`. That is right for block types, but I8, I16, I64 and F64 land there too. The quantizer probably refuses them with an assertion. Even if it did not, those types probably have no `to_float` in their traits, and `rounded` would then stay at its initial zeros. `TensorSpec` promises that float values are converted to the tensor's type, so a plain cast is what a caller expects.

The smallest repair would be to replace `rounded = v` in the I32 branch with a loop that reads the integers back. That would cure the I32 report but leave the other four types in the quantizer. It would also leave two copies of the conversion chain, one in `convert` and one in the kept path, and each new type would have to be added to both. I prefer to let the kept path call `convert` for the whole tensor and to put the reverse direction in one function beside it.

For the plain types I want a pair of small templates, `store_as` and `load_as`, which cast in one direction and the other. `convert` gains a branch for each of I8, I16, I64 and F64, and its I32 branch uses the same template with an unchanged result. `decode` switches on the type: it uses `load_as` for F32 and for the five newly unified types, the existing ggml row functions for F16 and BF16, and `to_float` from the type traits for everything else. A block type without `to_float` still yields zeros, as it does now.

Calling `convert` from the kept path needs an offset, a count and a row length. The offset is 0, the count is `n` and the row is `ne[0]`. For block types `convert` passes `n / row` as the number of rows, and for a shape of up to four dimensions that equals the `ne[1] * ne[2] * ne[3]` used today. A Q4_0 tensor of shape {64, 2} has `n` equal to 128, so both forms give 2 rows. The destination is the start of the data in both cases, so the quantized bytes come out the same.

For F32 the present code copies `bytes`, while `convert` copies `n` times the size of a float. These agree for an ordinary shape, and the local `bytes` is no longer needed in that function. F16 and BF16 go through the same ggml row functions as before, in both directions. So the contents and the reported values of these types do not change.

Going back to float loses nothing more for the cases that matter here. Truncating a float gives a whole number that is itself exactly representable as a float, so an in-range value cast to an integer type and back is exactly the stored integer. F64 holds every float exactly, so its report equals its input. One small effect is that -0.5 stored as I32 now reports plain 0 and not a negative fraction. A value outside the range of the target type remains the caller's responsibility, as it already is for I32, and this matters more for I8 because its range is narrow.

Decoding is only needed when `impl_->keep` is set. The present code fills `rounded` in any case and then discards it when keeping is off. I move the decoding inside that condition, so a tensor with given values and keeping switched off is converted without a second float buffer. This changes no result, because nothing is entered into the map in that situation today either. The entry is still made under `spec.name`, which is the name after any edit hook has run.

Callers should notice only the intended differences. The whisper profile reads a catalogue tensor back through `values_of`, and it gets what it gets today unless that tensor is I32 with fractional values. The moss profile switches keeping off. No signature changes, and random draws happen before the conversion, so the sequence of numbers for a given seed is untouched.

A test should add an I32 tensor with 1.9, -2.7 and 3, expect 1, -2 and 3 from `values_of`, and compare them with the integers in the written file. The same input should pass for I8, I16 and I64, while F64 should return the input floats unchanged. A random I32 tensor with the default scale should report only zeros. It is also worth checking that one Q4_0 and one F16 tensor still report their decoded values, since both now pass through the shared functions.

@@ -37,8 +37,8 @@
 }
 
 // The gguf context refers to tensor data that lies in contexts, so those may not be freed before
-// the last write. values holds numbers by tensor name for values_of, and edit is empty unless a
-// hook has been set.
+// the last write. values holds the stored numbers by tensor name, decoded to floats for values_of,
+// and edit is empty unless a hook has been set.
 struct GgufBuilder::Impl {
     std::mt19937_64 rng;
     gguf_context * gguf = nullptr;
@@ -125,6 +125,21 @@
 
 namespace {
 
+// Casts n floats to the plain number type T, from element `at` of `dst` on. Integer types drop the
+// fraction.
+template <typename T>
+void store_as(const float * v, void * dst, int64_t at, int64_t n) {
+    T * out = static_cast<T *>(dst) + at;
+    for (int64_t i = 0; i < n; ++i) out[i] = static_cast<T>(v[i]);
+}
+
+// The way back: the first n numbers of type T in `src` as floats.
+template <typename T>
+void load_as(const void * src, float * v, int64_t n) {
+    const T * in = static_cast<const T *>(src);
+    for (int64_t i = 0; i < n; ++i) v[i] = static_cast<float>(in[i]);
+}
+
 // Converts n floats into `type` at element offset `at` of `dst` (whole rows of
 // `row` elements for block types).
 void convert(ggml_type type, const float * v, void * dst, int64_t at, int64_t n, int64_t row) {
@@ -134,8 +149,16 @@
         ggml_fp32_to_fp16_row(v, static_cast<ggml_fp16_t *>(dst) + at, n);
     } else if (type == GGML_TYPE_BF16) {
         ggml_fp32_to_bf16_row(v, static_cast<ggml_bf16_t *>(dst) + at, n);
+    } else if (type == GGML_TYPE_I8) {
+        store_as<int8_t>(v, dst, at, n);
+    } else if (type == GGML_TYPE_I16) {
+        store_as<int16_t>(v, dst, at, n);
     } else if (type == GGML_TYPE_I32) {
-        for (int64_t i = 0; i < n; ++i) static_cast<int32_t *>(dst)[at + i] = static_cast<int32_t>(v[i]);
+        store_as<int32_t>(v, dst, at, n);
+    } else if (type == GGML_TYPE_I64) {
+        store_as<int64_t>(v, dst, at, n);
+    } else if (type == GGML_TYPE_F64) {
+        store_as<double>(v, dst, at, n);
     } else {
         // Block types: whole rows, placed at their row's bytes.
         char * out = static_cast<char *>(dst) + static_cast<size_t>(at / row) * ggml_row_size(type, row);
@@ -143,6 +166,24 @@
         // the importance matrix, so types that require one cannot be written here.
         ggml_quantize_chunk(type, v, out, 0, n / row, row, nullptr);
     }
+}
+
+// Reads the n elements that convert stored from the start of `src` back as floats.
+void decode(ggml_type type, const void * src, float * v, int64_t n) {
+    switch (type) {
+        case GGML_TYPE_F32: return load_as<float>(src, v, n);
+        case GGML_TYPE_F64: return load_as<double>(src, v, n);
+        case GGML_TYPE_I8: return load_as<int8_t>(src, v, n);
+        case GGML_TYPE_I16: return load_as<int16_t>(src, v, n);
+        case GGML_TYPE_I32: return load_as<int32_t>(src, v, n);
+        case GGML_TYPE_I64: return load_as<int64_t>(src, v, n);
+        case GGML_TYPE_F16: return ggml_fp16_to_fp32_row(static_cast<const ggml_fp16_t *>(src), v, n);
+        case GGML_TYPE_BF16: return ggml_bf16_to_fp32_row(static_cast<const ggml_bf16_t *>(src), v, n);
+        default: break;
+    }
+    // Block types; v is left alone if the type cannot be decoded.
+    const auto * traits = ggml_get_type_traits(type);
+    if (traits && traits->to_float) traits->to_float(src, v, n);
 }
 
 // A tensor of the described type, shape `ne` and name in a context of its own,
@@ -214,31 +255,16 @@
     // conversions below can read n elements.
     v.resize(static_cast<size_t>(n), 0.0f);
 
-    const size_t bytes = tensor_bytes(spec.type, spec.ne);
     ggml_tensor * t = new_tensor(impl_->contexts, spec, ne);
-
-    // For the float and block types this receives the numbers decoded back from storage, so
-    // values_of shows the loss from F16 or quantization instead of the input.
-    std::vector<float> rounded(v.size());
-    if (spec.type == GGML_TYPE_F32) {
-        std::memcpy(t->data, v.data(), bytes);
-        rounded = v;
-    } else if (spec.type == GGML_TYPE_F16) {
-        ggml_fp32_to_fp16_row(v.data(), static_cast<ggml_fp16_t *>(t->data), n);
-        ggml_fp16_to_fp32_row(static_cast<const ggml_fp16_t *>(t->data), rounded.data(), n);
-    } else if (spec.type == GGML_TYPE_BF16) {
-        ggml_fp32_to_bf16_row(v.data(), static_cast<ggml_bf16_t *>(t->data), n);
-        ggml_bf16_to_fp32_row(static_cast<const ggml_bf16_t *>(t->data), rounded.data(), n);
-    } else if (spec.type == GGML_TYPE_I32) {
-        for (int64_t i = 0; i < n; ++i) static_cast<int32_t *>(t->data)[i] = static_cast<int32_t>(v[i]);
-        rounded = v;
-    } else {
-        ggml_quantize_chunk(spec.type, v.data(), t->data, 0, ne[1] * ne[2] * ne[3], ne[0], nullptr);
-        const auto * traits = ggml_get_type_traits(spec.type);
-        if (traits && traits->to_float) traits->to_float(t->data, rounded.data(), n);
-    }
-    // Stored under the name after editing, so values_of must be asked for that one.
-    if (impl_->keep) impl_->values[spec.name] = std::move(rounded);
+    convert(spec.type, v.data(), t->data, 0, n, ne[0]);
+    if (impl_->keep) {
+        // Decoded back from storage, so values_of shows the loss from F16, quantization or
+        // truncation to an integer instead of the input.
+        std::vector<float> rounded(v.size());
+        decode(spec.type, t->data, rounded.data(), n);
+        // Stored under the name after editing, so values_of must be asked for that one.
+        impl_->values[spec.name] = std::move(rounded);
+    }
     // Tensor names must be unique, as gguf aborts on a name it already has.
     gguf_add_tensor(impl_->gguf, t);
     return *this;
